The black curve can be set with `SetBlackGeneration`, but the tests pin down exact results mainly for the start-up curve. Other settings are tried mostly at extremes, to see that plate levels stay in range. A moderate setting could therefore give the wrong curve unnoticed.

Please cover moderate settings with exact expectations: the curve and its black table, the split of RGB into inks, and the plates made from colour words and pixel rows. Greys, which the curve treats specially, should be included. Also check that the start-up curve comes back when asked for.

The black curve is shared state, not part of a record. The file comment says that the last test replaces it and the fixture puts it back, and the fixture resets it in `TearDown`. So the other tests run on the start-up curve, and the fixture comment says as much: their numbers hold just for that curve.

The last test does change the setting, but its loop takes 0, 1, 300, 1000 and -5. Its comment states the aim: plates must stay bytes and must not divide by a zero table entry. That is a check of range, and a wrong curve can still stay in range.

`ColorRecords.h` documents the curve as BG(x) = x * (x^2 * a + 1 - a) with a = (256 - n) / n, and gives n = 128 as the start-up value. So exact results for any ordinary setting can be derived by hand. That lets me write expectations from the documented formula instead of copying whatever the program returns.

A plausible mistake shows the gap. Suppose the division for a were done in integers. At 128 it still gives 1, so the expected `BlackGeneration(0.5)` of 0.125 still holds. At 300 and 1000 it gives 0, which makes the curve linear and keeps every level in range. Neither kind of check would notice that moderate settings are broken.

I pick two settings. At 256, a is 0 and BG(x) is simply x, so the black table has to return its own index for all 256 entries. At 192, a is 1/3, a fraction that integer division would lose, and the curve lies between the linear one and the start-up one. Both get named constants, because several tests share them and a bare 192 would explain nothing.

Take darkness 0.5 and a largest channel of 128. The present expectation for the start-up curve is 0.125, and the table entry there is 223. At 192 the formula gives 0.5 * (0.25 / 3 + 2 / 3) = 0.375. For channel 128 the darkness is 127/255, the black share is about 0.3732, and the level is 159.8, which rounds to 160. At 256 the same two inputs give 0.5 and 128.

The colour word 0x00800000 carries this through to the plates. A colour plate divides the channel by the table entry, so at 192 cyan is 128 * 255 / 160 = 204, or 0xCC, and black is 160, or 0xA0. At 256 the entry equals the channel, so cyan is 255, bare paper, and black is 0x80. I add 0x00802000 at 192 because its green of 32 gives exactly 51, or 0x33, on the magenta plate. An exact quotient avoids tying the test to a rounding rule for words.

Greys need care because the two plate paths treat them differently. A grey colour word prints on the black plate only and keeps its value, so 0x00646464 should come out the same at either setting. A grey pixel in a row does go through the table: at 192 level 100 has the entry 133 and leaves 191 on each colour plate, while at 256 it leaves 255. Checking both stops someone from unifying the two paths by accident.

The RGB to CMYK conversion works on 16-bit values, so I am more careful there. Red 0x8000 at 192 should give black near 0.375, or 0x6000, and cyan near 1 - 0.5 / 0.625 = 0.2, or 0x3333. But 0x8000 is slightly more than half of 0xFFFF, so the last digit depends on how the fractions are rounded. I allow two units on those two inks and keep magenta and yellow exact, since a channel of zero means full ink. A grey converts to black ink alone, so 0x4000 on all three channels must still give 0xBFFF.

Returning to the start-up curve needs its own check. I set 128 explicitly after the linear curve, then choose the linear curve again and call `ResetBlackGeneration`. Both ways must bring the table entry for 128 back to 223, and after the reset `BlackPixelLevel` must be 85 again. The tests whose numbers hold just for the start-up curve depend on that reset through the fixture, so a direct check gives a clearer failure than a string of wrong numbers elsewhere.

I considered adding a curve field to the existing case tables and setting the curve for each case. That would make the start-up cases call `SetBlackGeneration(128)`, and they would no longer show that the program starts with the right curve. Separate tests leave those expectations as they are. The cost is some repeated loop code, which I accept because each failure message then names the setting as well as the plate.

Two comments have to change, because the last test is no longer alone in replacing the curve. The file comment should say that some tests replace it, and the fixture comment should speak of any test's curve reaching the next one. The fixture itself needs no change, since its reset already runs after every test. I leave the black pixel's level at the two new settings unchecked, because the formula alone does not say what it should be. Only the tests are affected, so nothing in the program behaves differently.

@@ -3,7 +3,7 @@
  * packed words, their equality, and the printing plates made from records, colour words and pixel
  * rows. A plate level runs from 0 for full ink to 255 for none, so an expected 0xFFFFFF is bare
  * paper and kNoneColor means the plate is not painted. RGB input is split by a black curve held
- * outside the records, which the last test replaces and the fixture puts back.
+ * outside the records, which some tests replace and the fixture puts back.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,15 @@
   return s;
 }
 
+// Curve settings besides the start-up 128. At 256 black grows in step with darkness, and 192 lies
+// between that curve and the start-up one: a = (256 - n) / n is 0 and 1/3.
+constexpr int kMildCurve = 192;
+constexpr int kLinearCurve = 256;
+
 class ColorRecords : public ::testing::Test {
  protected:
-  // The curve outlives a test, so it is reset after each one. Without this, a curve set by the
-  // last test would reach other tests, whose numbers hold just for the start-up curve.
+  // The curve outlives a test, so it is reset after each one. Without this, a curve set by one
+  // test would reach the next, whose numbers may hold just for the start-up curve.
   void TearDown() override { ResetBlackGeneration(); }
 };
 
@@ -45,6 +50,26 @@
   // past 255.
   for (int m = 0; m < 256; ++m) EXPECT_GE(BlackTable(m), m);
   EXPECT_DOUBLE_EQ(BlackGeneration(0.5), 0.125);
+}
+
+TEST_F(ColorRecords, ChosenBlackCurve) {
+  SetBlackGeneration(kMildCurve);
+  EXPECT_DOUBLE_EQ(BlackGeneration(0.5), 0.375);
+  // For m = 128 the darkness is 127/255 and its black 0.3732, which leaves 159.8 and gives 160.
+  const std::pair<int, int> table[] = {{255, 255}, {128, 160}, {100, 133}, {1, 2}, {0, 0}};
+  for (auto [m, t] : table) EXPECT_EQ(BlackTable(m), t) << m;
+
+  SetBlackGeneration(kLinearCurve);
+  EXPECT_DOUBLE_EQ(BlackGeneration(0.5), 0.5);
+  for (int m = 0; m < 256; ++m) EXPECT_EQ(BlackTable(m), m);
+
+  // Choosing 128 and resetting must both bring the start-up curve back.
+  SetBlackGeneration(128);
+  EXPECT_EQ(BlackTable(128), 223);
+  SetBlackGeneration(kLinearCurve);
+  ResetBlackGeneration();
+  EXPECT_EQ(BlackTable(128), 223);
+  EXPECT_EQ(BlackPixelLevel(), 85);
 }
 
 TEST_F(ColorRecords, RecordBytesAndConversions) {
@@ -100,6 +125,24 @@
   EXPECT_EQ(fromRef.K, 0);
 }
 
+TEST_F(ColorRecords, RgbToCmykFollowsTheCurve) {
+  SetBlackGeneration(kMildCurve);
+  WORD c, m, y, k;
+  // Black is 0.375 and cyan 1 - 0.5 / 0.625 = 0.2. As 0x8000 is slightly more than half of 0xFFFF,
+  // these two may be off by a unit or two.
+  RgbToCmyk16(0x8000, 0, 0, c, m, y, k);
+  EXPECT_NEAR(c, 0x3333, 2);
+  EXPECT_EQ(m, 0xFFFF);
+  EXPECT_EQ(y, 0xFFFF);
+  EXPECT_NEAR(k, 0x6000, 2);
+  // A grey takes black ink only, whatever the curve.
+  RgbToCmyk16(0x4000, 0x4000, 0x4000, c, m, y, k);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(k, 0xBFFF);
+}
+
 TEST_F(ColorRecords, PackedWords) {
   // Each ink keeps its top seven bits: C at bit 21, M at 14, Y at 7, K at 0. Here C gives 0x7F <<
   // 21 and K gives 0x40, under the top bit that marks the ink form. Bit 30 is the knockout mark.
@@ -196,6 +239,27 @@
       EXPECT_EQ(SeparateColorWord[p](t.color), t.plates[p]) << std::hex << t.color << " " << p;
 }
 
+TEST_F(ColorRecords, ColourWordsFollowTheCurve) {
+  struct Case {
+    int curve;
+    DWORD color;
+    DWORD plates[5];
+  };
+  // The table entry for 128 is 160 on the mild curve, so cyan is 128 * 255 / 160 = 204, or 0xCC.
+  const Case cases[] = {
+      {kMildCurve, 0x00800000, {0x00800000, 0xCCCCCC, 0, 0, 0xA0A0A0}},
+      {kMildCurve, 0x00802000, {0x00802000, 0xCCCCCC, 0x333333, 0, 0xA0A0A0}},
+      {kMildCurve, 0x00646464, {0x00646464, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x00646464}},
+      {kLinearCurve, 0x00800000, {0x00800000, 0xFFFFFF, 0, 0, 0x808080}},
+      {kLinearCurve, 0x00646464, {0x00646464, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x00646464}},
+  };
+  for (const Case& t : cases) {
+    SetBlackGeneration(t.curve);
+    for (int p = 0; p < 5; ++p)
+      EXPECT_EQ(SeparateColorWord[p](t.color), t.plates[p]) << t.curve << " " << t.color << " " << p;
+  }
+}
+
 TEST_F(ColorRecords, PlatesOfPixelRows) {
   EXPECT_EQ(SeparateRow[0], nullptr);
   // Two rows of two pixels (blue, green, red), rows padded to 8 bytes.
@@ -224,6 +288,29 @@
     EXPECT_EQ(dest[2], 0x11) << t.plate;
     EXPECT_EQ(dest[3], t.want[2]) << t.plate;
     EXPECT_EQ(dest[4], t.want[3]) << t.plate;
+  }
+}
+
+TEST_F(ColorRecords, PixelRowsFollowTheCurve) {
+  const BYTE src[9] = {0, 0, 128, 100, 100, 100, 255, 0, 0};  // dark red, grey, blue
+  struct Case {
+    int curve, plate;
+    BYTE want[3];
+  };
+  // On the mild curve grey 100 has black level 133 and puts 100 * 255 / 133 = 191 on each colour
+  // plate. On the linear curve the two cancel and the colour plates stay bare.
+  const Case cases[] = {
+      {kMildCurve, PLATE_CYAN, {204, 191, 0}},     {kMildCurve, PLATE_MAGENTA, {0, 191, 0}},
+      {kMildCurve, PLATE_YELLOW, {0, 191, 255}},   {kMildCurve, PLATE_BLACK, {160, 133, 255}},
+      {kLinearCurve, PLATE_CYAN, {255, 255, 0}},   {kLinearCurve, PLATE_MAGENTA, {0, 255, 0}},
+      {kLinearCurve, PLATE_YELLOW, {0, 255, 255}}, {kLinearCurve, PLATE_BLACK, {128, 100, 255}},
+  };
+  for (const Case& t : cases) {
+    SetBlackGeneration(t.curve);
+    BYTE dest[3] = {0x11, 0x11, 0x11};
+    SeparateRow[t.plate](dest, src, 3, 9, 3, 1);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(dest[i], t.want[i]) << t.curve << " " << t.plate << " " << i;
   }
 }
 
